The title tests exercise the main helpers but leave their documented companions unchecked. The UTF-8 and fast-path sides of the sanitiser, the qualifier code list, the year and category helpers, `hasWord`, `splitPhoneTitle` with `stripTag` off, `titleKey`, `tagPrimary`, `withYear`, the script tests, `kindOf`, `defaultLabel` and hand-assembled `DisplayParts` can all drift without a failure here. Please add cases that pin these down with literal inputs, in the style of the existing tests. Where a companion restates a rule that is already tested, it should have to agree with that rule. No existing check may be weakened.

The headers behind these tests declare more than the tests call. `TextSanitizer` has three entry points, but the loop at the end of the `Cases` test compares only `clean(c.in)` with `c.out`. The other two, `isCleanAscii` and `cleanUtf8`, are documented as statements about the same cleaning rule. If one of them disagrees with `clean`, a name reads differently depending on which route it takes, and that loop does not notice.

The most economical remedy for the sanitiser is to reuse the existing table. Each row already states an input and its cleaned text, which is exactly what the companions have to agree with. A second table for UTF-8 would duplicate the rows, and the two copies could then drift apart. I therefore extend the loop body, so that a row added later covers the UTF-8 route as well, without anyone having to remember it.

`cleanUtf8` reports through two channels. It returns false when the text is already clean and leaves `out` alone, and otherwise it returns true with the cleaned text in `out`. In the loop I read the result as a caller must: take `cleaned` on true and the input on false, then compare with `c.out`. For "| Movie Name |" the present loop checks only that `clean` gives "Movie Name". The new loop also requires `isCleanAscii` to be false and the UTF-8 route to end at "Movie Name".

Two rows cannot take part in the UTF-8 comparison. The inputs built with a lone 0xD800 or 0xDC00 have no valid UTF-8 form, and `cleanUtf8` is specified for valid UTF-8 only. Converting them would put some other character in place of the surrogate, so the check would be about the conversion and not about cleaning. I skip them with `isValidUtf16`, after the `clean` and `isCleanAscii` checks have run. The proper surrogate pair in the flag row stays in the comparison.

For `isCleanAscii`, the loop can assert only one direction. A row whose text changes must be refused, because the function promises unchanged text. A row whose text stays the same may still be refused, since "Amélie Ça" is clean without being ASCII. The positive direction therefore goes into a separate test with plain names such as "Two Spaces" and "Plain Name", next to the accented name as a clean text that must not count as clean ASCII.

That separate test also covers what happens to `out`. It starts as "kept" and must still be "kept" after a false return, because a caller that reuses a buffer relies on this. After a true return for "| Movie Name |" it must hold exactly "Movie Name", so text appended to the old content would fail. The loop cannot show either point, since it gives every row a fresh, empty string and ignores that string on false.

`isQualifierCode` is described as answering for the codes that `stripQualifier` uses. The rows of `quals` already settle which codes are involved: DE, US and UK are stripped, while "(XY)" is kept. I ask the function about those same four codes directly after that loop, so the evidence for both sides stands together. I leave the lower-case form out, because the declaration speaks of two capitals and promises nothing for other input.

`splitPhoneTitle` has a second parameter, `stripTag`, whose default is true, and the line at the start of its test uses that default. "EN| Movie (2019) (FR)" gives the title "Movie", the tag "EN", the year "2019" and the qualifier "FR". With `stripTag` false, the new check expects the title "EN| Movie", no tag, and the same year and qualifier. Using the same input for both calls shows that the option affects the tag and not the cuts at the end.

`splitYear`, `categoryCarriesTag` and `hasWord` are declared next to the larger splitters, which probably call them. Direct checks locate a fault better than a failure in a composed result does. For `splitYear` I use round brackets, square brackets, a dash and a name without a year. I do not include a name that consists of a year alone, because the guard for that case may sit in the caller, and this still has to be checked before anyone writes an expectation for it.

For `categoryCarriesTag`, both separator styles matter: "UK | Sports" carries "UK" and "EN - Movies" carries "EN". A category without the tag and an absent category must both say no. For `hasWord`, the declaration gives the rule as a letter or a digit in the Unicode sense. The table therefore mixes a Latin word, a bare number, a digit between pipes and an Arabic word with punctuation, a star symbol and the empty text.

On the favourites side, `titleKey`, `tagPrimary` and `withYear` are small functions defined in the header, but they carry meaning that is easy to break. "AR-EG: News" has the tag "ar eg", so `tagPrimary` must give "ar" and not the whole tag. `withYear` must return a copy. I check that the source still has no year, that the copy has 2021, and that clearing the year again gives a value equal to the source. That last comparison covers the remaining fields together.

`hasArabicScript` and `hasNonLatin` are declared without a comment, so I infer their meaning from their names and keep the inputs unambiguous. Plain ASCII text is neither, Arabic text is both, also when it is mixed with Latin letters, and Cyrillic text is non-Latin but not Arabic. The Cyrillic row separates the two functions. Accented Latin letters stay out of the table, since the declaration does not say where the line is drawn.

`DisplayParts` can be filled by hand, and this reaches combinations that a parsed name may not produce. An empty episode label must be dropped like an absent one, so "Show" with the episode title "Pilot" gives "Show · Pilot" without a doubled separator. When a year and a label are both present, `lineWithYear` must equal `line`. Once the label and the episode title are gone, it must read "Show (2019)". `toPhoneParts` reorders four text fields of which three share a type, so each gets its own value to expose a swap.

The new display tests stand before `MemoIsDroppedWhenFull`, and that placement needs care. That test counts 256 memo entries exactly, so an earlier call to `DisplayTitle::title` in the same thread could disturb the count. The new tests use only `kindOf`, `defaultLabel` and hand-built parts, and none of these is the memoised function. Nothing outside the tests has to change, and no new include is needed, because `std::string` and `std::pair` come with headers that the tests already use.

@@ -58,7 +58,19 @@
       {"Line\nBreak", "LineBreak"},
       {"a \t b", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextSanitizer::clean(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextSanitizer::clean(c.in), c.out) << c.in.toStdString();
+    // isCleanAscii promises that cleaning changes nothing, so it must refuse each altered row.
+    if (c.in != c.out) {
+      EXPECT_FALSE(TextSanitizer::isCleanAscii(c.in)) << c.in.toStdString();
+    }
+    // A lone surrogate has no UTF-8 form, so those rows end here.
+    if (!c.in.isValidUtf16()) continue;
+    const std::string utf8 = c.in.toStdString();
+    std::string cleaned;
+    const bool changed = TextSanitizer::cleanUtf8(utf8, cleaned);
+    EXPECT_EQ(changed ? cleaned : utf8, c.out.toStdString()) << utf8;
+  }
 }
 
 TEST(TextSanitizer, CleanAsciiIsReturnedAsTheSameText) {
@@ -70,6 +82,22 @@
   EXPECT_EQ(out.constData(), name.constData());
   const QString edge = QStringLiteral("Title |");
   EXPECT_NE(TextSanitizer::clean(edge).constData(), edge.constData());
+}
+
+TEST(TextSanitizer, CompanionsLeaveCleanTextAlone) {
+  for (const char* name : {"Two Spaces", "Plain Name", "Movie 2"}) {
+    EXPECT_TRUE(TextSanitizer::isCleanAscii(QString::fromLatin1(name))) << name;
+    // On false the caller goes on with its own text, and the output still holds what it held.
+    std::string out = "kept";
+    EXPECT_FALSE(TextSanitizer::cleanUtf8(name, out)) << name;
+    EXPECT_EQ(out, "kept") << name;
+  }
+  // Clean, but not ASCII, so the fast path is not for it.
+  EXPECT_FALSE(TextSanitizer::isCleanAscii(QString::fromUtf8("Amélie Ça")));
+  // On true the earlier content is replaced, not added to.
+  std::string out = "kept";
+  EXPECT_TRUE(TextSanitizer::cleanUtf8("| Movie Name |", out));
+  EXPECT_EQ(out, "Movie Name");
 }
 
 TEST(HomeV2Titles, CleanTitleAndQualifiers) {
@@ -88,6 +116,9 @@
                             {"Dark (de)", "Dark (de)"}, {"(DE)", "(DE)"},    {"A  B (XY)", "A B (XY)"},
                             {"A  B", "A  B"}};
   for (const auto& c : quals) EXPECT_EQ(title_split::stripQualifier(c.in), c.out) << c.in.toStdString();
+  // The code list asked directly has to agree with what was stripped and kept above.
+  for (const char* code : {"DE", "US", "UK"}) EXPECT_TRUE(title_split::isQualifierCode(code)) << code;
+  EXPECT_FALSE(title_split::isQualifierCode("XY"));
   // The result is what follows the last episode marker: "Show S1E2 x S1E3: End" gives "End". A
   // marker with nothing behind it gives an empty string, whereas a name without a marker comes
   // back whole and cleaned. "S01E12345" has too many digits to count as a marker.
@@ -143,6 +174,9 @@
   const QString none;
   // The expected parts stand in the order title, tag, year, qualifier.
   EXPECT_EQ(title_split::splitPhoneTitle("EN| Movie (2019) (FR)"), (P{"Movie", "EN", "2019", "FR"}));
+  // With stripTag off the tag stays in the title, while year and qualifier are still cut.
+  EXPECT_EQ(title_split::splitPhoneTitle("EN| Movie (2019) (FR)", false),
+            (P{"EN| Movie", std::nullopt, "2019", "FR"}));
   // A single qualifier is taken from the end, so "(FR)" stays in the title here; stripQualifier
   // would go on peeling.
   EXPECT_EQ(title_split::splitPhoneTitle("Movie (FR) (US)"), (P{"Movie (FR)", std::nullopt, std::nullopt, "US"}));
@@ -170,6 +204,34 @@
             (P{"Movie", "EN", "2019", std::nullopt}));
   EXPECT_EQ(title_split::splitTitleForRow("EN| Movie (2019)", QStringLiteral("Movies")),
             (P{"EN| Movie", std::nullopt, "2019", std::nullopt}));
+}
+
+TEST(TitleSplit, HasWord) {
+  // One letter or digit of any script is enough; punctuation, symbols and blanks do not count.
+  struct Case {
+    QString in;
+    bool word;
+  };
+  const Case cases[] = {
+      {"Movie", true},    {"2019", true}, {"| 4 |", true}, {QString::fromUtf8("\u0642\u0646\u0627\u0629"), true},
+      {"*** !!!", false}, {" - ", false}, {"", false},     {QString::fromUtf8("\u2605"), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(title_split::hasWord(c.in), c.word) << c.in.toStdString();
+}
+
+TEST(TitleSplit, YearAndCategoryOnTheirOwn) {
+  using Y = std::pair<QString, std::optional<QString>>;
+  EXPECT_EQ(title_split::splitYear("Movie (2019)"), (Y{"Movie", "2019"}));
+  EXPECT_EQ(title_split::splitYear("Movie [2019]"), (Y{"Movie", "2019"}));
+  EXPECT_EQ(title_split::splitYear("Movie - 2019"), (Y{"Movie", "2019"}));
+  EXPECT_EQ(title_split::splitYear("Just A Movie"), (Y{"Just A Movie", std::nullopt}));
+  // The separator behind the tag does not matter; a category without the tag, or no category at
+  // all, confirms nothing.
+  EXPECT_TRUE(title_split::categoryCarriesTag("UK", QStringLiteral("UK | Sports")));
+  EXPECT_TRUE(title_split::categoryCarriesTag("EN", QStringLiteral("EN - Movies")));
+  EXPECT_FALSE(title_split::categoryCarriesTag("UK", QStringLiteral("Sports")));
+  EXPECT_FALSE(title_split::categoryCarriesTag("EN", QStringLiteral("Movies")));
+  EXPECT_FALSE(title_split::categoryCarriesTag("UK", std::nullopt));
 }
 
 TEST(FavMatchInfo, Titles) {
@@ -227,6 +289,39 @@
   EXPECT_EQ(FavMatch::info(" Favorites "), TitleInfo{});
 }
 
+TEST(FavMatchInfo, KeyPrimaryTagAndYearCopy) {
+  const TextCase keys[] = {{"AR-EG: News", "news"}, {"The Movie (English)", "the movie"}, {"?", ""}};
+  for (const auto& c : keys) EXPECT_EQ(FavMatch::titleKey(c.in), c.out) << c.in.toStdString();
+  // The tag "ar eg" has two words, and the primary one is the first.
+  const TextCase primary[] = {{"AR-EG: News", "ar"}, {"AR | Movie", "ar"}, {"[NEW] The Movie", ""}};
+  for (const auto& c : primary) EXPECT_EQ(FavMatch::info(c.in).tagPrimary(), c.out) << c.in.toStdString();
+  // withYear gives a copy: the source keeps its absent year, and clearing the year of the copy
+  // leads back to the source in every field.
+  const TitleInfo bare = FavMatch::info("Movie 2021");
+  const TitleInfo dated = bare.withYear(2021);
+  EXPECT_EQ(bare.year, std::nullopt);
+  EXPECT_EQ(dated.year, 2021);
+  EXPECT_EQ(dated.withYear(std::nullopt), bare);
+}
+
+TEST(FavMatchOther, Scripts) {
+  // Cyrillic tells the two questions apart: it is not Latin, but not Arabic either.
+  struct Case {
+    QString in;
+    bool arabic, nonLatin;
+  };
+  const Case cases[] = {
+      {"The Movie 2", false, false},
+      {QString::fromUtf8("\u0642\u0646\u0627\u0629 1"), true, true},
+      {QString::fromUtf8("HD \u0642\u0646\u0627\u0629"), true, true},
+      {QString::fromUtf8("\u041A\u0438\u043D\u043E"), false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FavMatch::hasArabicScript(c.in), c.arabic) << c.in.toStdString();
+    EXPECT_EQ(FavMatch::hasNonLatin(c.in), c.nonLatin) << c.in.toStdString();
+  }
+}
+
 TEST(FavMatchOther, UrlsHostsAndCategories) {
   const auto live = FavMatch::parse("http://host:8080/live/u/p/123.ts");
   ASSERT_TRUE(live);
@@ -340,6 +435,39 @@
   EXPECT_EQ(DisplayTitle::of("Dark S02E03", "series", std::nullopt, label).episodeLabel, QStringLiteral("Staffel 2 Folge 3"));
 }
 
+TEST(DisplayTitle, KindsAndDefaultLabel) {
+  EXPECT_EQ(DisplayTitle::kindOf("movie"), DisplayKind::movie);
+  EXPECT_EQ(DisplayTitle::kindOf("series"), DisplayKind::series);
+  EXPECT_EQ(DisplayTitle::kindOf("episode"), DisplayKind::episode);
+  EXPECT_EQ(DisplayTitle::kindOf("live"), DisplayKind::live);
+  EXPECT_EQ(DisplayTitle::defaultLabel(1, 2), "S1 E2");
+  EXPECT_EQ(DisplayTitle::defaultLabel(12, 105), "S12 E105");
+}
+
+TEST(DisplayTitle, LinesOfHandBuiltParts) {
+  // Tag and qualifier never show up in a line.
+  DisplayParts parts;
+  parts.title = QStringLiteral("Show");
+  parts.tag = QStringLiteral("EN");
+  parts.qualifier = QStringLiteral("FR");
+  EXPECT_EQ(parts.line(), "Show");
+  EXPECT_EQ(parts.lineWithYear(), "Show");
+  // An empty label is dropped like an absent one, without a doubled separator.
+  parts.episodeLabel = QStringLiteral("");
+  parts.episodeTitle = QStringLiteral("Pilot");
+  EXPECT_EQ(parts.line(), QString::fromUtf8("Show \u00B7 Pilot"));
+  // With a label present the year is left out.
+  parts.episodeLabel = QStringLiteral("S1 E2");
+  parts.year = QStringLiteral("2019");
+  EXPECT_EQ(parts.lineWithYear(), QString::fromUtf8("Show \u00B7 S1 E2 \u00B7 Pilot"));
+  EXPECT_EQ(parts.lineWithYear(), parts.line());
+  parts.episodeLabel = std::nullopt;
+  parts.episodeTitle = std::nullopt;
+  EXPECT_EQ(parts.lineWithYear(), "Show (2019)");
+  // Distinct values in all four fields, so a swapped pair would show.
+  EXPECT_EQ(parts.toPhoneParts(), (PhoneTitleParts{"Show", "EN", "2019", "FR"}));
+}
+
 TEST(DisplayTitle, MemoIsDroppedWhenFull) {
   // The number in each name makes the 256 entries distinct, which fills the memo exactly to its
   // limit.
